The MIDI output test only ever runs with the soundfont variable cleared, so nothing in it checks what happens when the variable names a file that does not exist. It should pin down that such a name yields no synthesizer, that clearing the name does not revive it by itself, and that the next start brings sound back. Otherwise a silent fallback to another soundfont would go unnoticed.

The existing test sets SDL_AUDIODRIVER to "dummy", calls unsetenv on NIMBROST_SOUNDFONT_VARIABLE and then opens the output. It therefore always takes the system's soundfont. The header synthesizer.h promises more than that: when the variable is set, no other file is tried, and a failed load is not tried again until the next start. With the variable cleared up front, neither promise is exercised here. If the search fell through to the system's soundfont after a bad name, this test would still pass.

I want a separate test for this rather than more steps at the top of the existing one. That test is already long, and its opening assumes a working synthesizer. Both tests need the dummy driver and a decision about the variable, and the new one has to change that decision halfway through. A small helper, setSoundEnvironment, covers this: a path sets the variable and null clears it. The existing test passes null and so keeps exactly the environment it has today.

The new test names /nonexistent/missing.sf2 and calls startSynthesizer, so that any failure remembered from earlier is forgotten. playingSynthesizer must then return null. Next the test clears the variable and asks again. The answer must still be null, because the header allows a retry only from the next start, and loadedSynthesizer must be null as well. With the present lines the only input is a cleared variable, which is expected to give a working synthesizer. With the new lines the missing path gives null twice, and a second startSynthesizer must return true.

I leave the result of the first startSynthesizer unasserted. The header says it returns false when no soundfont can be had, but a missing file may be noticed either while looking for a soundfont or only while loading it, and that still has to be checked in the implementation. The null from playingSynthesizer holds in both cases, so it is the sounder thing to pin down. I also avoid expecting a particular error code from midiOutOpen for the missing file, for the same reason.

Recovery should be shown through the output itself, not just by a non-null pointer. After the second start, the test opens the device, sends the note message 0x00643C90 and expects exactly one sounding note: channel 0, key 60, velocity 100. The test begins by asserting that loadedSynthesizer is null, because a soundfont that is already loaded would make the missing name irrelevant. The existing test ends with stopSynthesizer, which frees the synthesizer, so this precondition should hold when both run in one process. The new test ends the same way, with the variable cleared, so it leaves no bad name behind for whatever runs next.

@@ -48,6 +48,17 @@
     return peak;
 }
 
+// Chooses SDL's dummy audio driver and the soundfont that the environment names; null names none,
+// which leaves the system's General MIDI soundfont.
+void setSoundEnvironment(const char *soundFont) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (soundFont != nullptr) {
+        setenv(NIMBROST_SOUNDFONT_VARIABLE, soundFont, 1);
+    } else {
+        unsetenv(NIMBROST_SOUNDFONT_VARIABLE);
+    }
+}
+
 HMIDIOUT out = nullptr;
 void send(DWORD message) {
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, message));
@@ -57,8 +68,7 @@
 // cuts the notes, and reopening keeps the synthesizer and its stream but not the running status.
 // Then the decoding of short messages, and sending without allocating.
 TEST(MidiOut, SoundsFromTheFirstNoteToTheCloseAndDecodesShortMessagesWithoutAllocating) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv(NIMBROST_SOUNDFONT_VARIABLE);
+    setSoundEnvironment(nullptr);
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
     HMIDIOUT refused = out;
     EXPECT_EQ(MMSYSERR_ALLOCATED, midiOutOpen(&refused, 0, 0, 0, CALLBACK_NULL));
@@ -143,4 +153,24 @@
     stopSynthesizer();
 }
 
+// A soundfont named in the environment is the only one tried: when it is missing there is no
+// synthesizer, even once the name is gone, until the next start finds the system's soundfont.
+TEST(MidiOut, ReplacesAMissingNamedSoundfontOnlyAtTheNextStart) {
+    ASSERT_EQ(nullptr, loadedSynthesizer());
+    setSoundEnvironment("/nonexistent/missing.sf2");
+    startSynthesizer(); // forgets any earlier failure
+    EXPECT_EQ(nullptr, playingSynthesizer()) << "no other file is tried";
+    setSoundEnvironment(nullptr);
+    EXPECT_EQ(nullptr, playingSynthesizer()) << "a failed load is not tried again";
+    EXPECT_EQ(nullptr, loadedSynthesizer());
+
+    ASSERT_TRUE(startSynthesizer());
+    ASSERT_NE(nullptr, playingSynthesizer());
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
+    send(note);
+    EXPECT_EQ((std::set<Note>{Note(0, 60, 100)}), notesOn());
+    midiOutClose(out);
+    stopSynthesizer();
+}
+
 } // namespace
